The school server's set-up takes no account of what the server already has. If an older program runs it against a server that a newer one set up, it puts its own functions and rules over the newer ones, while the recorded version stays the newer one. That run should be refused with a German reason, and the schema left as it is.

The closing report also reads the same whether or not the run changed something. When a run raises an existing schema's version or changes a setting, the report should name the old and the new value. Other reports stay the same.

`SchemaEinrichten` opens a transaction and goes straight on to build its list of statements from `Tabellen`, `Pruefungen()`, `Tagesstand` and the rest. Between the `BEGIN` and that list it never asks which version the server already has. The only place where the version matters is the last statement of the list, `UPDATE zifferlix.version SET version = %1 WHERE version < %1`. That condition protects the number and nothing else.

`ServerVersion` is 7 in this program. Suppose the version table holds 8 because a newer program set the server up. Under the present lines all statements run first, and they put this program's functions and rules in place of those that version 8 brought. Then the `UPDATE` matches no row, because 8 is not less than 7, and the table still says 8. The server now claims a version whose functions it may no longer have, and the administrator reads an ordinary success report.

With the new lines the same run reads 8 right after `BEGIN`, finds it greater than `ServerVersion`, sets a German reason that names both versions, rolls back and returns false. The caller already handles a false return with a reason, since it tests the result of `SchemaEinrichten` and passes `fehler` in. The header also promises that after false nothing of the set-up has been done, and the refusal keeps to that.

Making the final `UPDATE` unconditional would be a smaller change, because the number would then at least match the functions. But it would turn an accident into a silent downgrade, and a table or column that only the newer version knows would stay behind with nothing to describe it. Refusing is the only answer that needs no knowledge of what version 8 contains.

I put the check after `BEGIN` and not before it, so that the reading and the statements share one transaction and a failed read ends in the same `ROLLBACK` as a refusal. Two set-ups running at the same moment can still pass each other, because the check takes no lock on the version table. I accept that: the set-up is something an administrator runs by hand, and an explicit lock would give a login without the owner's rights a different error from the one it probably gets today.

The read has to cope with a server that has no schema at all, where a plain `SELECT` from `zifferlix.version` would fail and abort the transaction. So `VorhandeneVersion` first asks `pg_catalog.to_regclass`, which gives NULL for a missing table, and returns 0 in that case. An empty table also gives 0, because `max` over no rows is NULL and `toInt()` turns that into 0. A real failure is something else again, so the function returns a `std::optional<int>` and leaves it empty, with the reason in `fehler`.

The second half of the need is the report. It is built from fixed sentences and the three settings that hold now, in columns 0 to 2 of `grenze`. An administrator who raises the limit of turns per minute from 120 to 200 reads that a child can enter at most 200, which is also what a run would say that found 200 there already. Nothing tells a raised schema version from an unchanged one either.

The old settings are already at hand in the statement that writes the new ones. Its `weg` part deletes the previous row and hands it over, and the `COALESCE` expressions fall back on it when the administrator asks for nothing. I let `RETURNING` give back the maxima of `weg` as three more columns, after the three that the report reads today. A separate `SELECT` beforehand would also work, but it would be one more statement with its own error branch, for values this statement holds anyway.

Appending the columns matters, because the report reads `grenze.value(0)` to `grenze.value(2)` by position. Those positions keep their meaning, and the old values sit at 3 to 5. On a first set-up `weg` has no row, so these columns are NULL, and `AenderungenZeigen` skips a setting whose old value is NULL. No change is then claimed where there was nothing before.

For the example of 120 raised to 200, the report gets one more line at its end, saying that the number of turns per minute is now 200 instead of 120. If the administrator asks for nothing, or asks for 200 where 200 is set, old and new are equal and no line appears. A server at version 5 gets a line that the schema went from version 5 to version 7. A server at version 0 counts as new and gets no such line, and one already at 7 gets none either.

The existing sentences stay word for word, and the additions come after the last of them, each beginning with a line break. That fits the header, which describes the report as one line for each thing done. It also means that a first set-up, or a repeated one that changes neither version nor settings, reports exactly what it reports now, so code that looks for a sentence of the report still finds it.

There is one wrinkle with old servers. If the settings table lacks a column that this program adds, the column is probably filled with its default before the settings statement runs, so the old value reported for it would be that default and not a choice somebody made. It is still the value the row held just before, and telling the two apart would mean looking at the columns before the tables are brought up to date. I do not think that is worth the extra code.

The comment above the settings statement speaks only of the flood limit and of how long turns are kept, although the statement also writes the number of connections. Since the statement now returns old values as well, I rewrite that comment to cover the settings as a whole and to say what comes back and when it is NULL.

A test against a real database should pin four things. With the version table set to one above `ServerVersion`, the set-up returns false, the reason names both numbers, and the version stays as it was. A first set-up succeeds and its report contains no line about a change. A second run with a different `ZuegeJeMinute` names the old and the new number, and a third run with the same wish names neither. Finally, with the version lowered by hand to 5, the run succeeds, the report names 5 and 7, and the table holds 7 afterwards.

@@ -8,6 +8,8 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,29 @@
         }
     }
     return true;
+}
+
+// The version of the schema that the server has already, 0 when it has none
+// yet. Empty, with a German reason, when it cannot be read.
+std::optional<int> VorhandeneVersion(QSqlDatabase &db, std::string &fehler)
+{
+    QSqlQuery abfrage(db);
+    // Asked first: reading a table that is not there would be an error.
+    if (!abfrage.exec(QStringLiteral(
+            "SELECT pg_catalog.to_regclass('zifferlix.version') IS NOT NULL"))
+        || !abfrage.next()) {
+        fehler = ServerFehler(db, abfrage.lastError());
+        return std::nullopt;
+    }
+    if (!abfrage.value(0).toBool()) {
+        return 0;
+    }
+    if (!abfrage.exec(QStringLiteral("SELECT pg_catalog.max(version) FROM zifferlix.version"))
+        || !abfrage.next()) {
+        fehler = ServerFehler(db, abfrage.lastError());
+        return std::nullopt;
+    }
+    return abfrage.value(0).toInt();
 }
 
 // The server's tables. Every row carries its owner, the database user who
@@ -417,6 +442,34 @@
     return befehle;
 }
 
+// What a set-up changed on a server that was set up before, for the end of
+// the report: a line for the schema's version and one for each setting that
+// has another value now. Empty when none of them changed, and for a first
+// set-up. `vorher`: the version found; `werte`: the row of the settings, the
+// values that hold now and after them, in the same order, those before.
+std::string AenderungenZeigen(int vorher, const QSqlQuery &werte)
+{
+    constexpr int anzahl = 3;
+    std::string zeilen;
+    if (vorher > 0 && vorher < ServerVersion) {
+        zeilen += "\nDas Schema des Schulservers ist von Version " + std::to_string(vorher)
+            + " auf Version " + std::to_string(ServerVersion) + " gebracht.";
+    }
+    int spalte = 0;
+    for (const char *name : {"Höchstzahl der Züge je Minute", "Höchstalter eines Zuges in Tagen",
+             "Höchstzahl der Verbindungen je Kind"}) {
+        const QVariant jetzt = werte.value(spalte);
+        const QVariant davor = werte.value(spalte + anzahl);
+        ++spalte;
+        if (davor.isNull() || davor.toInt() == jetzt.toInt()) {
+            continue;
+        }
+        zeilen += std::string("\nGeändert: ") + name + " jetzt "
+            + std::to_string(jetzt.toInt()) + " statt " + std::to_string(davor.toInt()) + ".";
+    }
+    return zeilen;
+}
+
 } // namespace
 
 QString KlassenKameraden()
@@ -468,6 +521,19 @@
         fehler = ServerFehler(db, halten.lastError());
         return false;
     }
+    // The schema of a newer program stays as it is: this one would put its
+    // older functions and rules in the place of the newer ones.
+    const std::optional<int> vorher = VorhandeneVersion(db, fehler);
+    if (!vorher || *vorher > ServerVersion) {
+        if (vorher) {
+            fehler = "Der Schulserver ist schon von einem neueren Programm eingerichtet (Version "
+                + std::to_string(*vorher) + ", dieses Programm kennt Version "
+                + std::to_string(ServerVersion)
+                + "). Es wurde nichts geändert; bitte das neuere Programm verwenden.";
+        }
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
     // Every function bounded in its waiting.
     QStringList befehle = Begrenzt(Tabellen + Pruefungen() + Tagesstand + Flutgrenze(zone) + Klassen
         + Rollen + RundenBefehle() + KeinAnlegen);
@@ -481,8 +547,9 @@
     befehle << QStringLiteral("UPDATE zifferlix.version SET version = %1 WHERE version < %1")
                    .arg(ServerVersion);
     bool gut = Ausfuehren(db, befehle, fehler);
-    // The flood limit and how long turns are kept: the ones asked for, else
-    // the ones set before.
+    // The settings: the ones asked for, else the ones set before. The row
+    // comes back with the values that hold now and, after them, those set
+    // before (NULL on a first set-up), for the report.
     QSqlQuery grenze(db);
     if (gut) {
         grenze.prepare(QStringLiteral(
@@ -492,7 +559,9 @@
             "weg), ?), COALESCE(CAST(? AS integer), (SELECT pg_catalog.max(aufbewahren_tage) FROM "
             "weg), ?), COALESCE(CAST(? AS integer), (SELECT "
             "pg_catalog.max(verbindungen_je_kind) FROM weg), ?) RETURNING zuege_je_minute, "
-            "aufbewahren_tage, verbindungen_je_kind"));
+            "aufbewahren_tage, verbindungen_je_kind, (SELECT pg_catalog.max(w.zuege_je_minute) "
+            "FROM weg w), (SELECT pg_catalog.max(w.aufbewahren_tage) FROM weg w), (SELECT "
+            "pg_catalog.max(w.verbindungen_je_kind) FROM weg w)"));
         for (const auto &[wert, standard] : {std::pair {wahl.ZuegeJeMinute, StandardZuegeJeMinute},
                  std::pair {wahl.AufbewahrenTage, StandardAufbewahrenTage},
                  std::pair {wahl.VerbindungenJeKind, StandardVerbindungenJeKind}}) {
@@ -529,7 +598,8 @@
         + " Tage.\nJeder Login eines Kindes hat höchstens "
         + grenze.value(2).toString().toStdString()
         + " Verbindungen zugleich (auch ein später angelegtes, sobald --klasse-einrichten oder "
-          "--schulserver-einrichten wieder läuft).";
+          "--schulserver-einrichten wieder läuft)."
+        + AenderungenZeigen(*vorher, grenze);
     return true;
 }
 
